The splash screen shows the same picture however the panel is started. When the program is given an address and an FC number, the card is opened while the window is being built, and the user has only a still picture to look at, with no hint of which card is being tried. The splash should say what the start is doing: running in demo mode, opening the given FC at the given address, or setting up the connection when neither was given. The text must not cover the existing artwork, and a long address must still fit the splash.

The splash is built from `splashImage`, shown, and painted by one `app.processEvents()` call. Then `vk7248fp_App` is constructed with `options.demo`, `options.address` and `options.fcNumber`. A preset address is opened during that construction, without asking first, so the splash is all the user sees while the card answers. Nothing on it depends on the options, so a demo start and a start against a slow or mistyped address look identical until the window or an error appears.

Everything needed for a useful message is already in `options` before the splash exists. I derive the text from it in `startMessage`. Demo mode is tested first, then a non-empty address, and the last return covers a start with neither. With address `PXI0::11::INSTR` and FC number 3, the present lines show only the picture, while the new ones add "Opening FC 3 at PXI0::11::INSTR". With `options.demo` set, the text is "Starting in demo mode".

The third case needs careful wording. Without options the panel asks how to connect, and the message stays up both while the question is open and while the chosen card is opened. A text such as "waiting for your choice" would be wrong as soon as the user has answered. "Setting up the connection" is true for both phases, so `main` does not have to know how far the constructor has got.

`QSplashScreen::showMessage` is the natural tool, because `splash` is already a `QSplashScreen` and can draw text itself. Its drawback is that it draws over the pixmap, and this picture already carries the model, description and copyright. I do not want to guess at a free spot on it. `withMessageStrip` therefore makes a pixmap of the same width with extra height at the bottom, fills it with the palette's window colour and draws the original at the top. Passing the text into the description argument of `vk5927fp_splashLabel` would also display it, but that would mix a passing state with the card's identity, and the text could not be taken away later.

The strip height is the application font's height plus a margin of 5 above and below, which matches the inset `QSplashScreen` uses when it draws a message. For a font height of 16 that gives 26 logical pixels. The pixmap is allocated in device pixels, so the strip is multiplied by the picture's device pixel ratio: at a ratio of 2 it takes 52 device pixels, and the original is still drawn at its proper logical size. I end the painter explicitly before returning, so that it is no longer active on a pixmap that is being handed out. If the picture had transparent parts, they would now take the window colour; its background probably covers the whole area, but that is worth a look.

A resource address can be much longer than the splash is wide. I shorten the whole message with `elidedText` and `Qt::ElideMiddle`, to the splash width minus both margins. Because the FC number stands before the address, the cut normally falls inside the address, so the number and the end of the address both survive. The address is also the last argument substituted, so a percent sign in it is not taken for a placeholder.

The message is set before `splash.show()`, so the existing `processEvents()` call paints the picture and the text together before the constructor can block. Once the constructor returns, the text no longer describes what is happening, so I clear it before the window is sized and shown. `splash.finish(&window)` still closes the splash as it does now. If opening the preset card fails and the panel then asks the user something, the message still names the card that was requested, which I find acceptable.

A test should start the program in each of the three ways and check the splash text, including an address wider than the picture. It should also check that the original artwork is unchanged above the strip, ideally at a device pixel ratio of 1 and of 2. Help, version and usage errors return from `main` before the `QApplication` is created, so they never reach the new code and still need no display.

@@ -5,6 +5,10 @@
 #include "vk7248fp_startOptions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSplashScreen>
 
 #include <cerrno>
@@ -39,6 +43,35 @@
     }
     return 0;
 }
+
+// The room QSplashScreen leaves between a message and the splash's edges.
+constexpr int splashMessageMargin = 5;
+
+// What the start is doing while the splash is up.  Without options the panel
+// asks first and connects then; the text holds for both.
+QString startMessage(const vk7248fp_startOptions &options)
+{
+    if (options.demo)
+        return QStringLiteral("Starting in demo mode");
+    if (!options.address.isEmpty())
+        return QStringLiteral("Opening FC %1 at %2").arg(options.fcNumber).arg(options.address);
+    return QStringLiteral("Setting up the connection");
+}
+
+// The splash picture with a strip below it for the message, so that the text
+// covers nothing drawn on the picture.
+QPixmap withMessageStrip(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int strip = QFontMetrics(QApplication::font()).height() + 2 * splashMessageMargin;
+    QPixmap extended(picture.width(), picture.height() + qRound(strip * ratio));
+    extended.setDevicePixelRatio(ratio);
+    extended.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&extended);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return extended;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,11 +88,17 @@
 
     const vk5927fp_splashLabel splashImage(1.0f, 20, fc.modelCode, true, fc.copyright(),
                                            vk7248fp_splashDescription(fc.description()));
-    QSplashScreen splash(splashImage);
+    QSplashScreen splash(withMessageStrip(splashImage));
+    // A long address is cut in the middle: the FC number stays readable.
+    const QString message = splash.fontMetrics().elidedText(
+        startMessage(options), Qt::ElideMiddle, splash.width() - 2 * splashMessageMargin);
+    splash.showMessage(message, Qt::AlignBottom | Qt::AlignLeft,
+                       QApplication::palette().color(QPalette::WindowText));
     splash.show();
-    app.processEvents(); // paint the splash before the window is built
+    app.processEvents(); // paint the splash and its message before the window is built
 
     vk7248fp_App window(&fc, options.demo, options.address, options.fcNumber);
+    splash.clearMessage(); // the connecting is over
     window.adjustSize();
     window.centerOnScreen();
     window.show();
